The check that unusual record values survive a round trip compares the serializer only with itself, so a field that is dropped or altered on writing can go unnoticed. The other records checked have a blank spare text and "0" as carried points. Please pin a record with negative numbers, filled text fields and non-zero reserved bytes to its exact 44 bytes, both when it is written and when it is parsed from behind another record. Also check that a text field's number stops at the field's own end, and that negative halves round to even. These bytes are the school's stored results, so a silent layout change must fail a test.

The weak point is the end of the parse test. It copies the parsed record into `odd`, sets `reserved`, `Bangou`, `time` and `recordDate` to unusual values, and then expects `serializeRecord(parseRecord(serializeRecord(odd)))` to equal `serializeRecord(odd)`. Both sides come out of `serializeRecord`, so the check shows that the output is stable after one pass, not that it is correct. The comment above it promises that reserved bytes and negative numbers survive unchanged, and the expectation does not prove that.

The reserved bytes make a concrete example. `odd.reserved` is set to the bytes 01 ff 7f 80 00. Suppose `serializeRecord` ignored the field and always wrote five zero bytes. Then the left and right sides would both end in 0000000000, and the present check would pass. The comparison with `kOneRecord` would not help either, because that record's reserved bytes are zero already. With the expected bytes written out by hand, the same fault shows as a hex string ending in 0000000000 where 01ff7f8000 is expected.

The text fields have a similar gap. The sample record holds a blank `spareText` and "0    " in `carriedPoints`, and `odd` inherits both. A serializer that wrote those two fields as constants would satisfy these expectations. I therefore want a second sample, `kFullRecord`, in which each field holds something a constant default would not produce. The date is -1.5, the clock 0.25, the student -2, the level -123 and the time -123456. The three texts are "12345", "67" padded with blanks, and "89012", and the reserved bytes are the ones `odd` used.

I write the expected bytes as a hex literal, in the same style as `kOneRecord`, and do not build them with a helper in the test. A helper that packed the fields would be a second serializer, and it could share a misunderstanding with the first. The literal is short enough to check by hand: -2 as a little-endian 16-bit number is feff, -123 is 85ff, -123456 as a 32-bit number is c01dfeff, and the double 0.25 ends in d03f. Negative values also fill the high bytes, so a lost sign or a truncated integer shows up.

Writing and parsing get a test each. The writing test fills a `ResultRecord` field by field and compares the hex dump with the literal. The parsing test starts from the literal and checks each field against a plain value. If both directions share the same mistake, such as two swapped fields, both tests fail, whereas a round trip would hide it. The parsing test still serializes the record again at the end, so the round-trip guarantee stays, now measured against fixed bytes.

The writing test assigns "67" and "8901234" on purpose. `RecordText` pads a shorter array with blanks and copies at most five bytes of a longer one, so the stored fields must be "67   " and "89012". The parsing test places the full record behind `kOneRecord` and passes a pointer to its first byte. That exercises the `const char*` overload of `parseRecord`, and it would expose a parse that depended on the start of the buffer.

`fieldNumber` has a related blind spot. The cases pass string literals, and "99999" is followed by a terminating zero byte. An implementation that ignored `size` and read on to that zero would still return 99999. With "1234567" and a size of 5 the right answer is 12345, while such an implementation would give 1234567. In a real record there is no terminator between the fields, so I also read the three texts in place from `kFullRecord`. They begin at byte 24, after two doubles, two 16-bit numbers and one 32-bit number. Reading past the second field would be especially misleading, because blanks are skipped: "67   " followed by "89012" would become 6789012 and not 67.

Rounding needs two more cases. The present ones cover 2.5 giving 2 and 3.5 giving 4, but the only negative input is the whole number "-7   ". The function is declared to round halves to even, so "-2.5 " must give -2 and "-3.5 " must give -4. An implementation that adds 0.5 and takes the floor, with a correction for positive halves alone, would give -3 for "-3.5 ". The pair also rules out rounding halves away from zero, which would turn -2.5 into -3.

Only expectations change here, and the program's behaviour stays as it is. Each new value follows either from the declared field types and their order or from the stated rounding rule. I leave out a length check on the `QByteArray` overload of `parseRecord`, since it is declared for exactly 44 bytes and what it does with another length still has to be checked. The values in `kFullRecord` are ones no round should produce, so its comment says so, to keep a later reader from taking it for a valid result.

@@ -17,6 +17,18 @@
                                                   "2020202020"
                                                   "3020202020"
                                                   "0000000000");
+
+// A record no round writes, with something in every field: day -1.5, clock 0.25, student -2,
+// level -123, time -123456, the texts "12345", "67" and "89012", and five reserved bytes.
+const QByteArray kFullRecord = QByteArray::fromHex("000000000000f8bf"
+                                                   "000000000000d03f"
+                                                   "feff"
+                                                   "85ff"
+                                                   "c01dfeff"
+                                                   "3132333435"
+                                                   "3637202020"
+                                                   "3839303132"
+                                                   "01ff7f8000");
 
 TEST(ResultRecordLayout, ARoundIsWrittenByteForByte) {
     QTemporaryDir dir;
@@ -48,22 +60,43 @@
     EXPECT_EQ(r.carriedPoints, QByteArray("0    "));
     EXPECT_EQ(r.reserved, QByteArray(5, '\0'));
     EXPECT_EQ(serializeRecord(r), kOneRecord);
+}
 
-    // Stored reserved bytes and negative numbers survive a round trip unchanged.
-    ResultRecord odd = r;
-    odd.reserved = QByteArray::fromHex("01ff7f8000");
-    odd.Bangou = -2;
-    odd.time = -123456;
-    odd.recordDate = -1.5;
-    // Serialising, parsing and serialising again must give the same bytes as the first
-    // serialisation.
-    EXPECT_EQ(serializeRecord(parseRecord(serializeRecord(odd))), serializeRecord(odd));
+TEST(ResultRecordLayout, AFullRecordIsWrittenByteForByte) {
+    ResultRecord full;
+    full.recordDate = -1.5;
+    full.recordClock = 0.25;
+    full.Bangou = -2;
+    full.level = -123;
+    full.time = -123456;
+    full.siteCode = QByteArray("12345");
+    // A short text is padded with blanks, a long one is cut to five bytes.
+    full.spareText = QByteArray("67");
+    full.carriedPoints = QByteArray("8901234");
+    full.reserved = QByteArray::fromHex("01ff7f8000");
+    EXPECT_EQ(serializeRecord(full).toHex(), kFullRecord.toHex());
+}
+
+TEST(ResultRecordLayout, AFullRecordParsesFromBehindAnother) {
+    const QByteArray file = kOneRecord + kFullRecord;
+    const ResultRecord r = parseRecord(file.constData() + kRecordSize);
+    EXPECT_EQ(r.recordDate, -1.5);
+    EXPECT_EQ(r.recordClock, 0.25);
+    EXPECT_EQ(r.Bangou, -2);
+    EXPECT_EQ(r.level, -123);
+    EXPECT_EQ(r.time, -123456);
+    EXPECT_EQ(r.siteCode, QByteArray("12345"));
+    EXPECT_EQ(r.spareText, QByteArray("67   "));
+    EXPECT_EQ(r.carriedPoints, QByteArray("89012"));
+    EXPECT_EQ(r.reserved, QByteArray::fromHex("01ff7f8000"));
+    EXPECT_EQ(serializeRecord(r).toHex(), kFullRecord.toHex());
 }
 
 TEST(ResultRecordLayout, TextFieldsReadAsLeadingNumbers) {
     // Each five-byte field is read as a leading number and rounded half to even, so "2.5" gives 2
     // and "3.5" gives 4. Inner blanks are skipped, so " 1 2 " gives 12. A letter ends the number,
     // "1e3" takes its exponent, and leading bytes that are not ASCII digits give 0.
+    // Negative halves go to even too, and the number ends with the field's fifth byte.
     struct Case {
         const char* bytes;
         std::int32_t value;
@@ -74,6 +107,9 @@
                  {"-7   ", -7},
                  {"2.5  ", 2},
                  {"3.5  ", 4},
+                 {"-2.5 ", -2},
+                 {"-3.5 ", -4},
+                 {"1234567", 12345},
                  {"99999", 99999},
                  {"12ab3", 12},
                  {"1e3  ", 1000},
@@ -82,6 +118,12 @@
                   0}};
     for (const Case& c : cases)
         EXPECT_EQ(fieldNumber(c.bytes, 5), c.value) << c.bytes;
+
+    // In a record the three texts lie side by side from byte 24, with no terminator between them.
+    const char* texts = kFullRecord.constData() + 24;
+    EXPECT_EQ(fieldNumber(texts, kRecordTextSize), 12345);
+    EXPECT_EQ(fieldNumber(texts + kRecordTextSize, kRecordTextSize), 67);
+    EXPECT_EQ(fieldNumber(texts + 2 * kRecordTextSize, kRecordTextSize), 89012);
 }
 
 } // namespace
